When a mod pack image replaces one that was loaded earlier for the same tile, or when a second whole border replaces the first, the replaced image is freed but its scale still counts towards tile_max_scale(). A 4x tile overridden by a 2x tile leaves the result at 4, although no 4x image is left, so the high-resolution picture can be built larger than any art in use needs. tile_max_scale() should report the largest scale among the images actually held, tiles and border together, whatever order they load in. Which image wins must not change.

The problem is in how the largest scale is recorded. note_image compares img->scale with t.max_scale and only ever raises the field. The only line that lowers it is in tile_images_reset, which sets it back to 1 when everything is dropped. Between resets, t.max_scale is therefore the largest scale that was ever loaded, not the largest scale still held. The header promises the second: it describes tile_max_scale() as the largest scale of any loaded image.

The two meanings differ because images are replaced during normal loading. table_insert frees e->image when the slot already holds one, and the comment above it says that the image loaded last wins. border_image_load does the same with t.border. Both paths call image_free on the old image without recording that its scale is gone. With several packs enabled, overriding the same tile is an ordinary case, so a stale scale needs no unusual input.

Take a tile that loads first at scale 4 and is then replaced by a file for the same key at scale 2. Under the present lines, the first note_image call sets t.max_scale to 4. The second insertion frees the 4x image, and the second note_image call finds that 2 is not greater than 4 and leaves the field alone. The result stays 4 with a single 2x image in the table. The high-resolution code uses tile_max_scale() as its multiplier when mods are active, so it probably does the work of a 4x picture for 2x art.

The field cannot simply be lowered to the new image's scale on a replacement, because other images may still need the old value. If two tiles are held at scale 4 and one of them is replaced at scale 2, the answer must remain 4. What is missing is knowledge of how many held images have each scale. I can get it either by scanning the table whenever an image is replaced, or by keeping a count per scale.

I prefer the counts. A scan after a replacement walks the whole table, and a pack that overrides a large earlier one would repeat that walk for many files. A count per scale costs a small array, since MODS_MAX_SCALE is 16 and is documented as the largest scale of any image. I size scale_images as MODS_MAX_SCALE + 1 so that the scale itself is the index. This relies on image_load refusing larger pictures, which its header says it does for pictures of the wrong size.

The counts are only right if freeing the old image, storing the new one and updating the numbers always happen together. Today these steps are spread over table_insert, load_tile_file and border_image_load, which is how the replaced scale got lost. I put them in one helper, image_place, which takes the address of the pointer to fill. It serves a table slot and t.border equally, and it takes over what note_image does, including setting t.loaded. load_tile_file then only has to free the image when table_insert returns false.

Inside image_place the order matters. The old image's count goes down before that image is freed, because its scale is read from it. Then the new image is stored and counted, t.max_scale is raised if needed, and finally it steps down past every scale whose count is zero. That loop always ends: the new image has just been counted, and t.max_scale is at least its scale at that point. In the example, the count for 4 goes from 1 to 0, the count for 2 becomes 1, and t.max_scale steps from 4 through 3 to 2.

Tiles and the border have to share the counts, because one maximum covers both. If a 4x border is replaced by a 1x border while a 2x tile is held, the count for 4 falls to 0 and the maximum becomes 2, whereas the present lines keep 4. If a 4x tile is held as well, the count for 4 is still 1 after the replacement, so the maximum correctly stays 4. A replacement at the same scale lowers and raises the same count, so nothing moves.

Two details around this need care. t.count must still grow only for a new key, so table_insert has to test e->image before image_place fills it. tile_images_reset frees the images directly and must therefore clear scale_images along with t.max_scale. Otherwise, counts from freed images would survive into the next load and bring the same error back. When table_insert fails to grow the table, it returns before any count changes, and the caller still frees the image as it does now.

A test should load a 4x tile, then a 2x tile with the same file name from another folder, and expect tile_max_scale() to be 2. A second case should keep another 4x tile loaded and expect 4. The border deserves the same pair, with a tile as the other held image. A last case should load a 4x image, call tile_images_reset, load a 2x image and expect 2. It should also check that tile_table_find returns the image loaded last, since that rule must hold exactly as before.

@@ -37,7 +37,8 @@
     TableEntry *table;
     size_t capacity, count;
     TileImage *border;
-    int max_scale;
+    int scale_images[MODS_MAX_SCALE + 1]; // how many held images have each scale, border included
+    int max_scale;                        // the largest scale with a held image
     bool loaded;
 
     InternedTile items[TILE_INTERN_MAX];
@@ -85,6 +86,26 @@
     return true;
 }
 
+// Stores img in *place, a table slot or the border, and frees the image it replaces. Every image
+// goes in through here, so the counts per scale always match the images held.
+void image_place(TileImage **place, TileImage *img)
+{
+    TileImage *old = *place;
+    if (old) {
+        t.scale_images[old->scale]--;
+        image_free(old);
+    }
+    *place = img;
+    t.scale_images[img->scale]++;
+    if (img->scale > t.max_scale)
+        t.max_scale = img->scale;
+    // The replaced image may have been the last one of the largest scale. The loop ends at the
+    // scale of img at the latest, which has just been counted.
+    while (t.scale_images[t.max_scale] == 0)
+        t.max_scale--;
+    t.loaded = true;
+}
+
 // Owns img after true; after false the caller must free it. A second image for the same key
 // replaces the first, so the one loaded last wins.
 bool table_insert(const uint8_t *bytes, int len, int palette, TileImage *img)
@@ -94,22 +115,13 @@
     if ((!t.table || t.count >= t.capacity / 2) && !table_grow())
         return false;
     TableEntry *e = table_slot(t.table, t.capacity, bytes, len, palette);
-    if (e->image)
-        image_free(e->image);
-    else
+    if (!e->image)
         t.count++;
     memcpy(e->bytes, bytes, (size_t)len);
     e->len = (uint8_t)len;
     e->palette = (uint16_t)palette;
-    e->image = img;
+    image_place(&e->image, img);
     return true;
-}
-
-void note_image(const TileImage *img)
-{
-    if (img->scale > t.max_scale)
-        t.max_scale = img->scale;
-    t.loaded = true;
 }
 
 struct LoadJob {
@@ -137,11 +149,8 @@
     img->ref_bgp = job->pal.bgp;
     img->ref_obp0 = job->pal.obp0;
     img->ref_obp1 = job->pal.obp1;
-    if (!table_insert(bytes, job->len, palette, img)) {
+    if (!table_insert(bytes, job->len, palette, img))
         image_free(img);
-        return;
-    }
-    note_image(img);
 }
 
 } // namespace
@@ -176,9 +185,7 @@
     TileImage *img = image_load(path, IMAGE_BORDER);
     if (!img)
         return;
-    image_free(t.border);
-    t.border = img;
-    note_image(img);
+    image_place(&t.border, img);
 }
 
 // An empty slot has a null image, so a missing key gives null. TILE_ANY_PALETTE is an ordinary key
@@ -281,6 +288,7 @@
     t.table = nullptr;
     t.capacity = t.count = 0;
     t.border = nullptr;
+    memset(t.scale_images, 0, sizeof t.scale_images);
     t.max_scale = 1;
     t.loaded = false;
     // Interned tiles still point to the freed images, so they must go too.
